The progress bar handles PBM_SETBARCOLOR and PBM_SETBKCOLOR with two identical sequences that differ only in the color they replace. Keep that behavior in one place so the two messages cannot drift apart. Stored colors, repainting and returned values must stay the same.

PBM_SETBARCOLOR and PBM_SETBKCOLOR each save the previous color, store COLORREF(lParam), call redraw() and return the saved value. The only difference is that one works on s.bar and the other on s.back. A later change to how a color is accepted or when the control repaints would have to be made twice, and forgetting one copy would leave the two messages behaving differently without any compile error.

The range messages already show the pattern to follow, because PBM_SETRANGE simply returns the result of setRange. I do the same for colors with a local lambda, setColor, which takes the color to replace by reference. It reads the new value from lParam itself, since both messages carry it there, so the cast is also written once. Letting both case labels share one body and choosing between s.bar and s.back by comparing msg would also remove the copy, but it would test the message a second time inside the switch. A lambda also stays next to the state it changes, so no function outside the window procedure is needed.

The parameter has to be a COLORREF reference; a plain value would return the right old color but leave the state unchanged. The lambda returns COLORREF, and the conversion to LRESULT still happens at the return statement of each case, so the widening is the same as now. For example, if s.bar holds 0xFF000000 and PBM_SETBARCOLOR arrives with lParam 0x0000FF, both the present code and the new code store 0x0000FF, call redraw() and return 0xFF000000. With a 64-bit LRESULT that result stays the positive number 4278190080.

A test should set the bar color twice and check that the second call returns the first color, then do the same for the background color. It should also check that setting one color leaves the other alone, because passing the wrong member to setColor is the one mistake this form makes easy. No caller has to change, as the messages keep their arguments and results.

@@ -32,6 +32,13 @@
     // A new range pulls the current position inside it: position 80 under a new range of 0..50
     // becomes 50.
     s.pos = clamp(s.pos);
+    redraw();
+    return old;
+  };
+  // Both color messages carry the new color in lParam and answer the previous one.
+  auto setColor = [&](COLORREF& color) {
+    COLORREF old = color;
+    color = COLORREF(lParam);
     redraw();
     return old;
   };
@@ -76,18 +83,8 @@
       return old;
     }
     case PBM_GETPOS: return s.pos;
-    case PBM_SETBARCOLOR: {
-      COLORREF old = s.bar;
-      s.bar = COLORREF(lParam);
-      redraw();
-      return old;
-    }
-    case PBM_SETBKCOLOR: {
-      COLORREF old = s.back;
-      s.back = COLORREF(lParam);
-      redraw();
-      return old;
-    }
+    case PBM_SETBARCOLOR: return setColor(s.bar);
+    case PBM_SETBKCOLOR: return setColor(s.back);
     // Reporting the erase as done is enough because WM_PAINT fills the whole client rectangle
     // itself.
     case WM_ERASEBKGND: return 1;
